CLOCKTST reads the tick clock back to back, so the clock is never left alone for a whole BIOS tick, let alone several. A clock that noticed at most one passing period per reading would satisfy these checks, yet it would lose time in a program that reads it only now and then. Please have the test also cover readings several BIOS ticks apart, both on an ordinary stretch and with midnight falling between two readings. The back-to-back checks should stay as they are, and the BIOS tick count and midnight flag should still be put back afterwards.

The loop in `run` takes one reading after another with nothing between them except, when `midnight` is set, a call to `wrap_at_midnight`. The midnight check even demands that `largest_step` stay below `period / 8`, which is 8191 counts when `period` is 65535. Two consecutive readings in a passing run are therefore always much closer together than one BIOS tick. That is a good way to look for leaps, but it is only one way to use a clock.

The clock's contract is wider than that. `tick_clock` is documented as 0 at the first call and the count elapsed since then on later calls, with no condition on how often it is called. A program that loads a file or waits for a key can easily let several ticks go by between two calls. The PIT counter alone cannot tell how many times it has reloaded in the meantime, so the clock has to get the missing periods from somewhere else, probably the BIOS tick count.

Consider a clock that compares the latched counter with the previous one and adds a single period when it sees a wrap. Under the present loop it sees every wrap, so its readings keep step and the checks hold. If it is read once, left for 5 ticks and read again, it adds at most one period, so it reports less than 131070 counts where about 327675 have passed. Nothing in the current runs can expose that.

The natural place for the new behaviour is `run` itself. It already compares each reading with the tick count before and after it, and that comparison is just as valid when the readings are far apart. A separate loop for sparse readings would duplicate the drift logic and could diverge from it. I give `run` a `gap` in BIOS ticks with a default of 0, so a call with two arguments still means back to back.

The waiting goes into a small helper, `wait_for_tick`, which polls the tick count until the wanted number of ticks has passed since the start of the run. It must not touch `tick_clock`, because a single reading in the middle would hide the very fault I am after. It must keep doing the BIOS's midnight while it waits, since the program stands in for the BIOS there. If the wrap happened only after the wait, the tick count would run past a day's count for a while, which is not what a real machine does.

With `gap` at 0 the helper has to behave like the two lines it replaces. It is a do-while loop, so it calls `wrap_at_midnight` once when `midnight` is set and then compares. The target is the `after` value of the previous reading, and the ticks passed never fall below that, so the loop ends after one pass. The only extra cost is one more read of the tick count per reading.

For the sparse runs I choose 5 ticks between readings. The first run covers 20 ticks and so makes four readings after the initial one. A healthy clock gives steps of about 327675 counts. The initial reading can fall anywhere within a tick, so the first step may be up to a period shorter, but each later wait starts just after a tick and its step is close to 5 full periods. I therefore ask that `largest_step` lie between 4 and 6 periods, that is between 262140 and 393210 counts.

That window does two jobs. The upper bound catches a clock that adds too much after a pause, and the lower bound catches one that loses the ticks it did not see. The lower bound also proves that the run really left the clock alone, because a mistake in the waiting that made the readings frequent again would fail it. `worst_drift` then has to be 0, which catches an error that builds up over the readings even when a single step looks acceptable.

Midnight needs its own sparse case, because the tick count is then lower at the second reading than at the first. The run starts 3 ticks short of a day's count, at 1573037, and the next reading comes 5 ticks later, when the count has wrapped and stands at 2. The elapsed ticks are 2 + 1573040 - 1573037, which is 5. A clock that subtracts the two counts without allowing for the day would be wrong by a whole day's ticks. This only works if the gap is longer than the lead, so a `static_assert` ties the two constants together.

Setting the tick count, running, and putting the count and the flag back is delicate code with interrupts off, and I do not want two copies of it. It moves into `run_past_midnight`, which takes the length and the gap and reports through `wrapped` whether the count passed midnight. The test for that becomes `now < ticks`. For the existing run `ticks` is 6, the same limit as `lead * 2` today. For the sparse run it is 10, and the count ends at about 7, so the limit still separates a wrapped count from one near the end of the day.

The order in `main` matters. `test_steady` stays first, since a check that the first reading is 0 can only hold before anything else has read the clock. The sparse run follows while the tick count is still undisturbed, and the two midnight runs come last because each of them moves the count and makes the clock's absolute value jump. Every run measures from its own first reading, so that jump does not matter to the checks.

The existing check names and conditions for midnight stay the same, and the new checks print under their own names, so a failure says which way of reading the clock broke. The program runs for about 30 BIOS ticks longer, a little over a second and a half. If whatever starts it has a tight time limit, that still has to be checked, but it seems a small price for covering how most programs actually read a clock.

@@ -2,6 +2,8 @@
 // never goes down and never leaps, it keeps step with the BIOS tick count
 // (one tick per PIT_MAX_RELOAD counts), and it runs on smoothly when the
 // tick count passes midnight (set just short of it here, then put back).
+// Read only once in several ticks, it still counts the ticks between two
+// readings, whether or not midnight is among them.
 // DOSBox's BIOS lets the count run past a day without wrapping it, so the
 // test does the BIOS's part: at a day's count it wraps it to 0 and sets the
 // midnight flag, with interrupts off, as the BIOS's IRQ 0 handler would.
@@ -25,6 +27,9 @@
 constexpr uint32_t tick_count_address = bda_linear + BDA_TICK_COUNT_OFFSET;
 constexpr uint32_t midnight_flag_address = bda_linear + BDA_MIDNIGHT_FLAG_OFFSET;
 constexpr int64_t period = PIT_MAX_RELOAD;
+constexpr uint32_t midnight_lead = 3;  // BIOS ticks short of midnight a run starts
+constexpr uint32_t sparse_gap = 5;     // BIOS ticks between two sparse readings
+static_assert(sparse_gap > midnight_lead, "midnight falls between two sparse readings");
 
 uint32_t bios_ticks() { return peek32(tick_count_address); }
 
@@ -54,17 +59,29 @@
     interrupts_on();
 }
 
-// Reads the clock back to back until `ticks` BIOS ticks have passed,
-// comparing every reading with the tick count around it.
-run_result run(uint32_t ticks, bool midnight)
+// Waits, without reading the clock, until `ticks` BIOS ticks have passed
+// since the tick count was `from`; with `midnight`, does the BIOS's midnight
+// at least once and as long as it waits.
+void wait_for_tick(uint32_t from, uint32_t ticks, bool midnight)
+{
+    do {
+        if (midnight)
+            wrap_at_midnight();
+    } while (ticks_between(from, bios_ticks()) < ticks);
+}
+
+// Reads the clock until `ticks` BIOS ticks have passed, comparing every
+// reading with the tick count around it.  The readings are `gap` BIOS ticks
+// apart, or back to back when it is 0.
+run_result run(uint32_t ticks, bool midnight, uint32_t gap = 0)
 {
     run_result r = {true, 0, 0, 0, 0};
     const uint32_t first_tick = bios_ticks();
     const int64_t first = tick_clock();
     int64_t last = first;
+    uint32_t next = gap;  // BIOS ticks into the run at the next reading
     for (;;) {
-        if (midnight)
-            wrap_at_midnight();
+        wait_for_tick(first_tick, next, midnight);
         const uint32_t before = ticks_between(first_tick, bios_ticks());
         const int64_t now = tick_clock();
         const uint32_t after = ticks_between(first_tick, bios_ticks());
@@ -80,6 +97,7 @@
         if (drift > r.worst_drift)
             r.worst_drift = drift;
         last = now;
+        next = after + gap;
         if (after >= ticks) {
             r.ticks = after;
             r.elapsed = now - first;
@@ -107,22 +125,56 @@
           "20 BIOS ticks are 20 periods of PIT_MAX_RELOAD counts");
 }
 
-void test_midnight()
+// Whether the longest step of a sparse run is sparse_gap periods, to within
+// one: the clock was left alone that long and counted it.
+bool steps_over_gap(const run_result &r)
 {
-    const uint32_t lead = 3;
+    return r.largest_step > int64_t(sparse_gap - 1) * period && r.largest_step < int64_t(sparse_gap + 1) * period;
+}
+
+void test_sparse()
+{
+    const run_result r = run(4 * sparse_gap, false, sparse_gap);
+    report(r, "sparse");
+    check(r.monotonic && steps_over_gap(r), "a reading several ticks after the last counts the ticks between");
+    check(r.worst_drift == 0, "read once in several ticks, the clock keeps step with the BIOS tick count");
+}
+
+// A run of `ticks` BIOS ticks that starts midnight_lead short of midnight;
+// the tick count and the midnight flag are put back after it.  `wrapped`
+// tells whether the tick count passed midnight.
+run_result run_past_midnight(uint32_t ticks, uint32_t gap, bool &wrapped)
+{
     interrupts_off();
     const uint32_t saved_ticks = bios_ticks();
     const uint8_t saved_flag = peek8(midnight_flag_address);
-    poke32(tick_count_address, BIOS_TICKS_PER_DAY - lead);
+    poke32(tick_count_address, BIOS_TICKS_PER_DAY - midnight_lead);
     poke8(midnight_flag_address, 0);
     interrupts_on();
-    const run_result r = run(2 * lead, true);
+    const run_result r = run(ticks, true, gap);
     interrupts_off();
     const uint32_t now = bios_ticks();
-    const bool wrapped = now < lead * 2 && peek8(midnight_flag_address) != 0;
-    poke32(tick_count_address, saved_ticks + ticks_between(BIOS_TICKS_PER_DAY - lead, now));
+    wrapped = now < ticks && peek8(midnight_flag_address) != 0;
+    poke32(tick_count_address, saved_ticks + ticks_between(BIOS_TICKS_PER_DAY - midnight_lead, now));
     poke8(midnight_flag_address, saved_flag);
     interrupts_on();
+    return r;
+}
+
+void test_sparse_midnight()
+{
+    bool wrapped = false;
+    const run_result r = run_past_midnight(2 * sparse_gap, sparse_gap, wrapped);
+    report(r, "sparse midnight");
+    check(wrapped, "the tick count passed midnight between two readings");
+    check(r.monotonic && steps_over_gap(r) && r.worst_drift == 0,
+          "the clock counts the ticks between two readings across midnight");
+}
+
+void test_midnight()
+{
+    bool wrapped = false;
+    const run_result r = run_past_midnight(2 * midnight_lead, 0, wrapped);
     report(r, "midnight");
     check(wrapped, "the tick count passed midnight");
     check(r.monotonic && r.largest_step < period / 8 && r.worst_drift == 0,
@@ -134,6 +186,8 @@
 int main()
 {
     test_steady();
+    test_sparse();
     test_midnight();
+    test_sparse_midnight();
     return checks_done();
 }
